The share-mode tests for opening databases only check conflicts while every earlier database of a case stays open. They do not state what happens when one of those databases is freed partway through. A folder that kept refusing opens after its exclusive holder had gone, or that accepted them while a second conflicting holder remained, would have no case aimed at it. Please let a case in the share matrix free a database between opens, and cover both situations. Also check that a folder shared by two databases becomes inactive only when the second is freed.

The ShareMatrix test describes each case as a list of steps, where a step has an open mode, a share mode and an expected result. The loop runs every step against /data/db and frees what was opened only after the last step. Within a case the set of open databases can therefore only grow. The table can say which opens conflict, but it cannot say when a conflict ends.

The end of a conflict is half of the rule. The database header states that a database is in its folder's database list from construction to destruction, so a refusal should last as long as the conflicting database and no longer. The present loop touches this only by accident: the case after "exclusive refuses later opens" would fail if the exclusive hold leaked. That failure would carry the label of the wrong case, and nothing covers freeing one of two holders.

I want the release to be part of the table, because the table already holds the sequences and their labels. A separate test per sequence would repeat the open calls and scatter the share rules. A flag on Step that defaults to false leaves the existing three-value rows as they are and lets a new row add a fourth value. An index naming the database to free would be more general, but the positions shift after each release and the sequences I need always free the oldest one. So the flag means that the oldest open database is freed before the step opens its own.

Freeing in the middle of a test has to respect opened_, because TearDown frees whatever is recorded there. FailedOpenLeavesFolderInactive handles this by calling platform::TObject::free on db and then clearing the whole vector. That works only because db is the sole entry. With two databases recorded, clearing the vector would drop the survivor from the fixture's care. I therefore want a fixture helper, Close, that removes exactly one pointer from opened_ and frees it, and a CloseAll that repeats this from the back until the vector is empty.

Close removes the pointer before it frees the object. TObject::free runs beforeDestruction, which may throw, and in that order a throw does not leave the pointer behind for TearDown to try again. CloseAll keeps the newest-first order of the loops in TearDown and ShareMatrix, so both can use it. For the removal I use std::erase on the vector, which comes with the vector header. The engine headers already use std::span, so the tests are built as C++20 and this needs no new include.

The simplest new sequence opens read-write exclusive, is refused with 10253 for a read-only shared open, then releases the exclusive database and repeats the shared open. In the present loop the exclusive database would still be open at the third step, so the result would be 10253 again. With the release flag the folder has no other database by then, and the expected result is 0. The mirrored case starts with a read-only shared database, sees a read-write exclusive open refused with 10253, and gets 0 for the same open once the shared one is gone.

The more telling sequences have two holders. Two read-write shared databases are opened, and then a read-only share-read open is tried twice, each time after one release. The first try still has one writable database beside it and must give 10253; the second has none and must give 0. Without the releases both tries would give 10253. The opposite case uses two read-only share-read databases and a read-write shared open, with the same pair of results. An implementation that forgot the conflict at the first release would fail at the third step, and one that never forgot it would fail at the fourth.

A releasing step needs something to release. If an earlier open in the same case failed unexpectedly, opened_ could be empty, and calling front on it would be undefined behaviour. I guard this with an ASSERT_FALSE that prints the case label, so a broken case stops the test with a readable message. A refused open is not recorded by the fixture's Open helper, so after a 10253 the oldest entry is still a database that really opened.

The inactive list deserves the same two-holder treatment. FailedOpenLeavesFolderInactive shows that the folder joins the list after its only database is freed, but a folder that joined the list at any release would pass there too. A small test with two read-only shared databases on /data/db closes that gap. It first asserts that both have the same folder, then expects InInactiveList to be false after the first is freed and true after the second.

The comments have to follow. The file's opening comment says TearDown frees each recorded database, which should now mention that a test may free one early. The comment in the ShareMatrix loop says that all earlier steps of a case are still open, and that no longer holds for a case with releases. The existing rows, their expected codes and the checks in FailedOpenLeavesFolderInactive all stay as they are, and the work is limited to the tests.

@@ -3,7 +3,8 @@
  * opens are refused, share-mode conflicts, free space, structure generations, root-table lookups
  * and journal checks. DatabaseOpenTest starts the fixture's engine, opens one session and creates
  * /data/db before each test. Its Open helper goes through DatabaseOpen or DatabaseCacheOpen and
- * records each database that opens in opened_, which TearDown frees newest first, before the
+ * records each database that opens in opened_. A test may free one early through Close; TearDown
+ * frees the others newest first, before the
  * fixture member and its engine are destroyed. A recording journal class, installed as the default
  * journal engine class in one test, collects the paths its static Check receives.
  */
@@ -57,7 +58,17 @@
   void TearDown() override {
     // Runs before the members are destroyed, so every database is freed while its engine still
     // exists.
-    for (auto it = opened_.rbegin(); it != opened_.rend(); ++it) platform::TObject::free(*it);
+    CloseAll();
+  }
+  // Frees one database before the test ends. It leaves opened_ first, so TearDown does not free it
+  // a second time.
+  void Close(TnxAbstractDatabase* aDb) {
+    std::erase(opened_, aDb);
+    platform::TObject::free(aDb);
+  }
+  // Frees every database still open, newest first.
+  void CloseAll() {
+    while (!opened_.empty()) Close(opened_.back());
   }
   TnxResult Open(const nxString& aType, const nxString& aAlias, TnxOpenMode aMode = omReadWrite,
                  TnxShareMode aShare = smShared, bool aCache = false, TnxServerDatabase** aOut = nullptr) {
@@ -169,6 +180,8 @@
     TnxOpenMode mode;
     TnxShareMode share;
     TnxResult expected;
+    // Frees the oldest database still open before this step opens its own.
+    bool release = false;
   };
   struct Case {
     const char* what;
@@ -183,14 +196,33 @@
       {"share-read fails beside writable", {{omReadWrite, smShared, 0}, {omReadOnly, smShareRead, 10253}}},
       {"write-only counts as writable", {{omWriteOnly, smShared, 0}, {omReadOnly, smShareRead, 10253}}},
       {"two writable shared", {{omReadWrite, smShared, 0}, {omReadWrite, smShared, 0}}},
+      {"exclusive ends with its database",
+       {{omReadWrite, smExclusive, 0}, {omReadOnly, smShared, 10253}, {omReadOnly, smShared, 0, true}}},
+      {"exclusive granted once the folder is free",
+       {{omReadOnly, smShared, 0}, {omReadWrite, smExclusive, 10253}, {omReadWrite, smExclusive, 0, true}}},
+      // With two holders the refusal outlasts the first release and ends with the second.
+      {"share-read refused until the last writable goes",
+       {{omReadWrite, smShared, 0},
+        {omReadWrite, smShared, 0},
+        {omReadOnly, smShareRead, 10253, true},
+        {omReadOnly, smShareRead, 0, true}}},
+      {"writable refused until the last share-read goes",
+       {{omReadOnly, smShareRead, 0},
+        {omReadOnly, smShareRead, 0},
+        {omReadWrite, smShared, 10253, true},
+        {omReadWrite, smShared, 0, true}}},
   };
   for (const Case& c : cases) {
-    // Every step of a case opens /data/db while the earlier steps of that case are still open.
-    for (const Step& s : c.steps) EXPECT_EQ(Open(u"Path", u"/data/db", s.mode, s.share), s.expected) << c.what;
-    // Frees the databases between cases so each case starts with the folder unused. Clearing
-    // opened_ keeps TearDown from freeing them a second time.
-    for (auto it = opened_.rbegin(); it != opened_.rend(); ++it) platform::TObject::free(*it);
-    opened_.clear();
+    // Every step of a case opens /data/db beside the databases of that case not yet released.
+    for (const Step& s : c.steps) {
+      if (s.release) {
+        ASSERT_FALSE(opened_.empty()) << c.what;
+        Close(opened_.front());
+      }
+      EXPECT_EQ(Open(u"Path", u"/data/db", s.mode, s.share), s.expected) << c.what;
+    }
+    // Frees the databases between cases so each case starts with the folder unused.
+    CloseAll();
   }
 }
 
@@ -203,13 +235,25 @@
   EXPECT_EQ(Open(u"Path", u"/data/db"), 10253);
   // A refused open neither adds the folder to the inactive list nor removes it.
   EXPECT_FALSE(folder->InInactiveList());
-  platform::TObject::free(db);
-  // db was freed by hand, so it must not stay in opened_.
-  opened_.clear();
+  Close(db);
   EXPECT_TRUE(folder->InInactiveList());
   // The cache-mode conflict is reported for an inactive folder too, and the folder stays on the
   // inactive list.
   EXPECT_EQ(Open(u"Path", u"/data/db", omReadOnly, smShared, true), 9219);
+  EXPECT_TRUE(folder->InInactiveList());
+}
+
+TEST_F(DatabaseOpenTest, FolderTurnsInactiveWithItsLastDatabase) {
+  TnxServerDatabase* a = nullptr;
+  TnxServerDatabase* b = nullptr;
+  ASSERT_EQ(Open(u"Path", u"/data/db", omReadOnly, smShared, false, &a), 0);
+  ASSERT_EQ(Open(u"Path", u"/data/db", omReadOnly, smShared, false, &b), 0);
+  TnxServerFolder* folder = a->Folder();
+  ASSERT_EQ(b->Folder(), folder);
+  Close(a);
+  // b still holds the folder.
+  EXPECT_FALSE(folder->InInactiveList());
+  Close(b);
   EXPECT_TRUE(folder->InInactiveList());
 }
 
